While editing a value in place, there is no quick key to switch between replacing the value and adding to it. Plain F2, without Shift, Ctrl or Alt, should select the whole text, or put the caret at its end when everything is selected already.

By the time OnEditKeyDown reaches its switch, the accelerator entries have had their chance at the key, and the switch begins with VK_TAB, which ends the edit. Nothing at this point treats F2, so the key is probably left to the native box, which has no use for it that I know of. Someone who opens the box over "12.5" has to select the old value or move the caret by other means before typing. Spreadsheet programs have made F2 a familiar key for this kind of switch.

I want the test for F2 to stand just before the switch, and only when modifiers is 0. A case inside the switch would need its own modifier check, because Tab there is handled whatever modifiers are held. An accelerator entry would also give the exact match, but it needs a command id, and OnCommand would then offer the action to any sender of that id. Ctrl+A is the other obvious candidate, but the native box probably has its own select-all on it, and it would not put the caret at the end.

The delicate part is knowing whether the whole text is selected. GetSel counts characters, while a CString length counts bytes, and a letter outside Windows-1252 takes several bytes. LetterCount could bridge that, but it is simpler to let the control answer: remember the selection, call SetSel(0, -1), read the selection back and compare. If the two are equal, the caret goes to the end position the control itself gave.

With "12.5" and the caret at 4, F2 does nothing here today; with the change the selection becomes 0 to 4, and a second F2 gives 4 to 4. A partial selection of 1 to 3 also becomes 0 to 4. An empty box gives 0 to 0 both times, so the caret stays put. A test should pin down these cases, a text holding 日, that F2 is consumed without ending the edit or changing the text, and that Shift+F2 does not touch the selection.

@@ -66,6 +66,19 @@
     return m;
 }
 
+// Selects the whole text; when it was selected already, puts the caret at its end instead.
+void ToggleWholeSelection(gui::EditControl& box)
+{
+    int start = 0, end = 0;
+    box.GetSel(&start, &end);
+    box.SetSel(0, -1);
+    // The box itself tells where its text ends: positions count characters, not a CString's bytes.
+    int allStart = 0, allEnd = 0;
+    box.GetSel(&allStart, &allEnd);
+    if (start == allStart && end == allEnd)
+        box.SetSel(allEnd, allEnd);
+}
+
 }  // namespace
 
 // ----- CInPlaceEdit -----
@@ -132,6 +145,11 @@
             return true;
         }
     }
+    // Plain F2 only: with Shift, Ctrl or Alt held the key is not meant for the selection.
+    if (int(vk) == VK_F2 && modifiers == 0) {
+        ToggleWholeSelection(*this);
+        return true;
+    }
     switch (vk) {
     case VK_TAB:
         EndEdit(true, false);
